The keyword values of skin files (alignment, stretch mode, morph kind, inactive effect, command) depend on each word list being in exactly the numeric order of its enum, and nothing in the lists says so. The writers also choose their substitute word for an out-of-range value mostly by a bare index such as 2 or 0. Reordering or extending a list can therefore silently change what a skin means. Make it plain which word belongs to which value and which word is the substitute. What is read and written must stay the same.

The keyword lists are plain arrays of strings, and the link between a word and its enum value is only its position. `ReadKeyword` finds the matching index and returns `static_cast<E>(i)`, while the writers go the other way and index the list with the enum value. Both directions are correct today because the words happen to be in the same order as the enumerators. However, someone who looks at `kMorphWords` or `kEffectWords` has to open the header and count to confirm it.

The compiler gives no help with this. If somebody swaps two words, or inserts a new one in the middle, the array size still matches once the number is adjusted and the cast still compiles. The file then reads one keyword as another value. The writer makes the same mistake, so a round trip through both functions looks fine, and only existing skin files are misread.

The second weakness is the substitute for an out-of-range value. `WriteAlignmentValue` picks index 2, `WriteInactiveEffect` also picks 2, and the stretch and morph writers pick 0. Two of these are explained only by a comment that repeats the word, one also by its ordinal, and the morph writer has no comment at all. `WriteCommand` does it differently, with a conditional between two `QLatin1String` values, because its substitute "cmnone" is not in the list.

I pair each word with its enumerator in a small `Keyword<E>` struct and make the five lists arrays of such pairs. An entry such as `{stVert, "stvert"}` can be checked by eye, and its position no longer matters. A smaller step would be a write helper that keeps the positional arrays and only takes the substitute as a word. That would tidy the writers but leave the hidden order dependence in place, and that dependence is the larger risk. A `static_assert` on the list size would not catch swapped words either. I leave `kStyleWords` alone, because its positions stand for bits of a style mask and not for values of an enum.

`ReadKeyword` keeps its parameters in the same order and only the type of `words` changes, so the existing calls that name the enum explicitly should compile untouched. It returns `k.value` where it used to cast the index. Its comment speaks of the index of `def`, which stops being accurate, so it has to say value instead. A new `WriteKeyword` looks up the word for a value and takes the substitute as text, which lets `WriteCommand` use the same path as the other four writers.

Reading "stvert" as a stretch mode matches index 2 today and casts it to `stVert`; with the pairs it matches the entry that holds `stVert` and returns that. Writing `taRightJustify`, whose value is 1, gives "tarightjustify" both ways. An alignment forced to 7 fails the size check today and takes index 2, which is "tacenter"; with the pairs no entry matches and the substitute "tacenter" is written. `cmUnknown` is 6 and `kCommandWords` has six words, so it is written as "cmnone" in both versions.

The enumerators in the header run without gaps from 0, in the order of the present words, so every value that has a word keeps it. Lookup on writing becomes a short linear scan in place of an index. With at most seven entries per list this is no concern, and reading already works that way. The arrays are passed by reference with their length deduced, so no count has to be maintained by hand in the five lists.

A test should write every enumerator of the five enums, compare the literal text, and then read it back. Comparing the text matters, since a round trip alone would not notice two swapped words. It should also pin the substitutes: an out-of-range alignment, stretch mode, morph kind and inactive effect give "tacenter", "stfull", "mkdefault" and "iegrayscale", and `cmUnknown` gives "cmnone".

@@ -44,26 +44,48 @@
   return out;
 }
 
+// One enum value and the word that stands for it in a skin file.
+template <typename E>
+struct Keyword {
+  E value;
+  const char* word;
+};
+
 template <typename E, size_t N>
 E ReadKeyword(const TCustomIniFile& f, const QString& section, const QString& key,
-              const std::array<const char*, N>& words, const char* def, E fallback) {
+              const Keyword<E> (&words)[N], const char* def, E fallback) {
   const QString text = f.ReadString(section, key, QString::fromLatin1(def));
-  for (size_t i = 0; i < N; ++i)
-    if (text == QLatin1String(words[i])) return static_cast<E>(i);
-  // A missing key yields def's index, while a present but unmatched word yields fallback, which
+  for (const Keyword<E>& k : words)
+    if (text == QLatin1String(k.word)) return k.value;
+  // A missing key yields def's value, while a present but unmatched word yields fallback, which
   // may differ.
   return fallback;
 }
 
-constexpr std::array<const char*, 3> kStretchWords{"stfull", "sthorz", "stvert"};
-constexpr std::array<const char*, 7> kMorphWords{"mkdefault",       "mkgradient",  "mkleftgradient",
-                                                 "mkrightgradient", "mkleftslide", "mkrightslide",
-                                                 "mkpush"};
-constexpr std::array<const char*, 6> kEffectWords{"iebrightness", "iedarkness",   "iegrayscale",
-                                                  "ienoise",      "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 6> kCommandWords{"cmclose",   "cmmaximize", "cmminimize",
-                                                   "cmsysmenu", "cmdefault",  "cmrollup"};
-constexpr std::array<const char*, 3> kAlignWords{"taleftjustify", "tarightjustify", "tacenter"};
+// Writes the word paired with v; a value that has no word is written as fallback.
+template <typename E, size_t N>
+void WriteKeyword(TCustomIniFile& f, const QString& section, const QString& key,
+                  const Keyword<E> (&words)[N], E v, const char* fallback) {
+  const char* word = fallback;
+  for (const Keyword<E>& k : words)
+    if (k.value == v) word = k.word;
+  f.WriteString(section, key, QLatin1String(word));
+}
+
+constexpr Keyword<TsfStretchType> kStretchWords[] = {
+    {stFull, "stfull"}, {stHorz, "sthorz"}, {stVert, "stvert"}};
+constexpr Keyword<TsfMorphKind> kMorphWords[] = {
+    {mkDefault, "mkdefault"}, {mkGradient, "mkgradient"}, {mkLeftGradient, "mkleftgradient"},
+    {mkRightGradient, "mkrightgradient"}, {mkLeftSlide, "mkleftslide"},
+    {mkRightSlide, "mkrightslide"}, {mkPush, "mkpush"}};
+constexpr Keyword<TsfInactiveEffect> kEffectWords[] = {
+    {ieBrightness, "iebrightness"}, {ieDarkness, "iedarkness"}, {ieGrayScale, "iegrayscale"},
+    {ieNoise, "ienoise"}, {ieSplitBlur, "iesplitblur"}, {ieInvert, "ieinvert"}};
+constexpr Keyword<TsfCommand> kCommandWords[] = {
+    {cmClose, "cmclose"}, {cmMaximize, "cmmaximize"}, {cmMinimize, "cmminimize"},
+    {cmSysMenu, "cmsysmenu"}, {cmDefault, "cmdefault"}, {cmRollUp, "cmrollup"}};
+constexpr Keyword<TAlignment> kAlignWords[] = {
+    {taLeftJustify, "taleftjustify"}, {taRightJustify, "tarightjustify"}, {taCenter, "tacenter"}};
 constexpr std::array<const char*, 4> kStyleWords{"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
 }  // namespace
 
@@ -120,7 +142,7 @@
 void WriteAlignmentValue(TCustomIniFile& f, const QString& section, const QString& key,
                          TAlignment v) {
   // An out-of-range value is written as "tacenter".
-  f.WriteString(section, key, QLatin1String(kAlignWords[v < kAlignWords.size() ? v : 2]));
+  WriteKeyword(f, section, key, kAlignWords, v, "tacenter");
 }
 
 TsfStretchType ReadStretchMode(const TCustomIniFile& f, const QString& section, const QString& key) {
@@ -131,7 +153,7 @@
 void WriteStretchMode(TCustomIniFile& f, const QString& section, const QString& key,
                       TsfStretchType v) {
   // An out-of-range value is written as "stfull".
-  f.WriteString(section, key, QLatin1String(kStretchWords[v < kStretchWords.size() ? v : 0]));
+  WriteKeyword(f, section, key, kStretchWords, v, "stfull");
 }
 
 TsfMorphKind ReadMorphKind(const TCustomIniFile& f, const QString& section, const QString& key) {
@@ -139,7 +161,7 @@
 }
 
 void WriteMorphKind(TCustomIniFile& f, const QString& section, const QString& key, TsfMorphKind v) {
-  f.WriteString(section, key, QLatin1String(kMorphWords[v < kMorphWords.size() ? v : 0]));
+  WriteKeyword(f, section, key, kMorphWords, v, "mkdefault");
 }
 
 TsfInactiveEffect ReadInactiveEffect(const TCustomIniFile& f, const QString& section,
@@ -151,7 +173,7 @@
 void WriteInactiveEffect(TCustomIniFile& f, const QString& section, const QString& key,
                          TsfInactiveEffect v) {
   // An out-of-range value is written as the third word, "iegrayscale".
-  f.WriteString(section, key, QLatin1String(kEffectWords[v < kEffectWords.size() ? v : 2]));
+  WriteKeyword(f, section, key, kEffectWords, v, "iegrayscale");
 }
 
 TsfCommand ReadCommand(const TCustomIniFile& f, const QString& section, const QString& key) {
@@ -161,8 +183,7 @@
 
 void WriteCommand(TCustomIniFile& f, const QString& section, const QString& key, TsfCommand v) {
   // cmUnknown has no keyword of its own; any unknown word reads back as it.
-  f.WriteString(section, key,
-                v < kCommandWords.size() ? QLatin1String(kCommandWords[v]) : QLatin1String("cmnone"));
+  WriteKeyword(f, section, key, kCommandWords, v, "cmnone");
 }
 
 TColor ReadColorValue(const TCustomIniFile& f, const QString& section, const QString& key,
